When a table becomes multiversioned, its two companion tables get generated names such as A12 and D12. Nothing stored on those tables says which business table they belong to, so an administrator browsing the schema has to look the registration id up first.

Newly created adds and deletes tables should carry a database table comment reading "Adds table of OWNER.TABLE" or "Deletes table of OWNER.TABLE", with the owner and table name as registered. Names containing a single quote must work too. The comment is only a convenience: if it cannot be set, creation should carry on and still succeed.

S_create_adds_table and S_create_deletes_table build the two companion tables in steps: the table, its keys, then grants and statistics. The only thing that ties a finished table to its business table is the number in its name, because the names are generated as A<id> and D<id>. Someone who lists the schema's tables with their comments sees A12 and D12 with nothing beside them. The database already has a place for this information, the table comment, and the creation code holds the registration with both names at the moment it is needed.

I want one helper, S_comment_table, that both entry points call with the role word "Adds" or "Deletes". It builds the text from reg->owner and reg->table_name and issues COMMENT ON TABLE through S_ddl, as the key statements do. I considered putting the business name into the generated table name, but other code relies on A<id> and D<id>, so that is out. Column comments would only explain the layout, which is not the question an administrator has here.

The first point to settle is what a failure means. The file's second invariant says that a later failure of a creation drops the table again. Applying that to the comment would let a descriptive text undo a usable table, which is a bad trade. So S_comment_table returns nothing, and the calls leave rc alone. It saves conn->xerr beforehand and puts it back when the statement fails, so a caller that gets success does not find an error from a step that was let pass. S_ddl probably still writes its usual log line, which is enough trace. The invariant's wording has to state this exception.

Position matters a little because of that choice. I place the call after the keys and before the grants in both functions. If the statement fails because the session is gone, the grant step that follows runs on the same connection and should report it through rc, so a lost connection is not hidden. If the keys fail, rc is no longer SE_SUCCESS and no comment is attempted on a table that is about to be dropped.

The second point is quoting. COMMENT ON TABLE takes its text as a string literal, and as far as I know it accepts no bind variable there, being DDL. The names therefore stand inside single quotes, where identifier quoting does not help. A table name created in double quotes may contain an apostrophe, so S_text_literal doubles each one. The third invariant currently says names reach the DDL only as generated or through db_quote_identifier, and that sentence has to mention the comment's text as well.

With owner GIS, table PARCELS and registration id 12, the present code leaves A12 and D12 without any comment. The new code sends COMMENT ON TABLE A12 IS 'Adds table of GIS.PARCELS' and, for the deletes table, COMMENT ON TABLE D12 IS 'Deletes table of GIS.PARCELS'. For a table named OWNER'S the adds statement ends in 'Adds table of GIS.OWNER''S', and the stored comment reads Adds table of GIS.OWNER'S with a single apostrophe. Without the doubling, the literal would end after OWNER and the statement would be rejected.

There are limits I accept. The text is written once, at creation, so a business table renamed later keeps its old name in the comment, and companion tables that already exist stay without one. The extra statement is DDL and commits like its neighbours. The fourth invariant already keeps this DDL outside the caller's user transaction, so that adds no new restriction. The signatures and the success status stay the same, so the versioning code that calls both functions needs no change.

A test should create both tables for a registration and read their comments from USER_TAB_COMMENTS, expecting the two exact texts. A second case should use a quoted table name with an apostrophe. If the test setup can make the comment statement fail, a third case should check that creation still returns 0, that the table exists and that conn->xerr is as it was before the statement.

@@ -1,5 +1,6 @@
 // The adds table A<id> and the deletes table D<id> of a multiversioned
-// table: their creation with keys, indexes, grants and statistics, on
+// table: their creation with keys, indexes, grants, statistics and a
+// comment that names the business table they belong to, on
 // which every versioned reader and writer relies; statistics for tables
 // never analysed; the clearing of a table's modified-in-state marks; and
 // the execute-immediate wrapper that forgives benign failures.
@@ -8,9 +9,11 @@
 //   1. Both tables are made unqualified, in the connected user's schema.
 //   2. Once a table exists, a later failure of its creation drops it again
 //      (and the adds table's spatial metadata row), the first failure's
-//      extended error kept for the caller.
+//      extended error kept for the caller. Only a failed table comment is
+//      let pass: the table then stays without one.
 //   3. Names reach the DDL only as generated (A<id>, D<id>) or through
-//      db_quote_identifier.
+//      db_quote_identifier, and within a table comment's text, which is
+//      written as a string literal with its quotes doubled.
 //   4. The DDL here and in the multiversion view runs only outside the
 //      caller's user transaction, which the server would commit with it:
 //      inside one the entry points refuse before any change (-288).
@@ -94,6 +97,31 @@
   return db_wformat("ALTER TABLE %U ADD CONSTRAINT %U FOREIGN KEY (%U) REFERENCES %U.%s (state_id)",
                     table, name.c_str(), column, db_sql_identifier(conn->schema_owner).c_str(),
                     "STATES");
+}
+
+// The text as an SQL string literal: in single quotes, those inside doubled.
+std::u16string S_text_literal(const std::u16string &text) {
+  std::u16string literal = u"'";
+  for (char16_t c : text) {
+    if (c == u'\'') literal += c;
+    literal += c;
+  }
+  literal += u'\'';
+  return literal;
+}
+
+// Gives a delta table the comment "<role> table of <owner>.<table>", the
+// names as registered. The comment only helps people who read the schema:
+// its failure is no failure of the creation, and the extended error stays
+// as it was.
+void S_comment_table(DB_ConnectionRecord *conn, const SE_Registration *reg, const SE_WCHAR *table,
+                     const char16_t *role) {
+  DB_ExtendedErrorRecord saved = conn->xerr;
+  const std::u16string text =
+      std::u16string(role) + u" table of " + reg->owner + u"." + reg->table_name;
+  const std::u16string sql = db_wformat("COMMENT ON TABLE %U IS ", table) + S_text_literal(text);
+  if (S_ddl(conn, sql, "S_comment_table", std::u16string(u"comment on ") + table) != SE_SUCCESS)
+    conn->xerr = saved;
 }
 
 // Drops a half-made table, the caller's extended error kept.
@@ -379,6 +407,7 @@
   DBTUNE_KEYWORD_INFO *kw = nullptr;
   if (rc == SE_SUCCESS) rc = S_keyword(conn, reg, &kw);
   if (rc == SE_SUCCESS) rc = S_adds_keys(conn, reg, adds, kw);
+  if (rc == SE_SUCCESS) S_comment_table(conn, reg, adds, u"Adds");
   if (rc == SE_SUCCESS) rc = S_adds_copies(conn, reg, adds, release, kw);
   if (rc != SE_SUCCESS) S_undo(conn, adds, metadata_of, release);
   return rc;
@@ -420,6 +449,7 @@
     rc = S_ddl(conn, S_states_fk(conn, deletes, fk, k == 1 ? u"DELETED_AT" : u"QEL_STATE_ID"),
                "S_create_deletes_table", u"constraint " + fk);
   }
+  if (rc == SE_SUCCESS) S_comment_table(conn, reg, deletes, u"Deletes");
   if (rc == SE_SUCCESS) rc = db_grant_all_privileges_to_qel(conn, deletes);
   if (rc == SE_SUCCESS)
     rc = db_table_duplicate_grants(conn, db_sql_identifier(reg->table_name).c_str(), deletes, 1);
